The output sink tests repeat themselves in ways that make them hard to follow. Paths with the format's extension are put together by hand in several tests, and so are the one-line pages and the draw, flush and check-for-success sequence. The test for calls made from inside the output function collects its refusals in a list and compares them at the end, far from the calls, so a wrong reason shows up only as a list mismatch. Please state each shared step once and check each refusal where it happens, naming the operation. No existing check may be lost or loosened.

The tests in this fixture share three small steps, and each test spells them out again. The first is building an output path. `ToFile` writes `TempPath("sink-file" + std::string(Format::Extension))`, the replaced-document test and the call made from inside the function do the same with `TypeParam::Extension`, and the refused-Create test first copies the extension into a local string. The only thing that differs between these places is the name, so the name is all a test should have to give.

The second step is finishing a document that is expected to succeed. `ToFile`, the streamed half of the byte-for-byte test and the callback test each draw the pages and expect `Flush()` to return true. The last two then also expect `LastFailure()` to be `NoFailure`, while `ToFile` does not. The third step is a page with one line of text: the refused-Create test twice calls `NewPage` with the same seven numbers and then asserts a `WriteText`, and only the text changes.

The callback test has a more serious awkwardness. Its `refused` lambda does two unrelated things: it returns the negated result, and it quietly appends the failure message to `refusals` when the reason is `CalledFromOutput`. The five messages are compared only after the document has been flushed, in a list that repeats the same ending five times. The same vector also serves as the guard that lets the callback make its calls once, because a later block returns early when `refusals` is not empty. One variable is therefore a log, an expectation and a flag.

Take `DrawLine` as an example and suppose it returned false but left `InvalidArgument` as its reason. Under the present lines `EXPECT_TRUE(refused(...))` passes, because the result is false, and nothing is appended. The test fails only at the end, where four messages are compared with five, and the actual reason is never printed. With the check made at the call, the comparison of `LastFailure()` with `CalledFromOutput` fails there, shows both values and carries the word `DrawLine`. The message comparison then shows the text that was really set.

So I replace that lambda with `expectRefused`, which takes the operation's name and its result. It expects the result to be false, the reason to be `CalledFromOutput`, and the message to be the name followed by `: called from inside the document's own output function`. The result is an argument, so the document's call has finished before the body reads `LastFailure()`, and each check therefore sees the state left by its own call. Streaming the name into the first two checks matters because all five calls now fail on the same source lines inside the lambda; the third check has the name in its expected text already.

The guard becomes a plain `bool calledBack`, set before the first call is made. At present, if no call recorded the expected reason, `refusals` would stay empty and the callback would repeat all its calls for every block. With the flag they are made once whatever their outcome. The flag also needs its own check afterwards: the list comparison proves today that the callback ran, and without `EXPECT_TRUE(calledBack)` a callback that never ran would leave the refusals untested, with only the byte comparison to notice it.

No strength is lost by giving up the list. It pins five messages in a fixed order, and the five `expectRefused` calls pin the same five messages in the order in which they are written. A stale message from an earlier call is still caught, because the expected text begins with the current operation's name. For `Create`, for instance, a leftover `DrawLine` message would not match.

For the shared steps I add three static functions to the fixture, since `Draw` and `ToFile` already are static members and the tests call them through `this->`. `FormatPath` takes a name and appends `Format::Extension`. For the PDF format, `"kept"` gives `TempPath("kept.pdf")`, which is exactly what `TempPath("kept" + extension)` gives now, and for PostScript the result is `TempPath("kept.ps")` in both cases. File names therefore do not change.

The path in the missing folder stays a special case. It is `TempPath("no such folder") + "/x"` plus the extension, and the folder part must go through `TempPath` without one. Passing `"no such folder/x"` to `FormatPath` would probably give the same location, but that depends on how `TempPath` treats a slash, and this test needs a folder that certainly does not exist. I only drop the local `extension` there and append `TypeParam::Extension` directly.

`DrawAndFlush` draws, expects `Flush()` to succeed and expects `NoFailure`. Using it in `ToFile` adds the `NoFailure` check to the reference file, and that is safe because the documented contract of `LastFailure()` is that it returns to `NoFailure` once an operation succeeds. A failure is now reported at the helper's line and not in the test, so I stream the page count and the failure message into the checks. I considered returning the result of `Flush()` instead, but then every caller would have to repeat the second check. The in-memory half of the byte-for-byte test is not a candidate, because it probably has to look at the document between drawing and flushing.

`WriteOnNewPage` starts the white page with 36-point margins and returns what `WriteText` returns. I return the result and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep their `ASSERT_TRUE`, so a refused `"finished"` or `"before"` still stops the test at once. The line `"after"` keeps calling `WriteText` directly, since it has to land on the page that was open before the refused `Create`.

The vector of refusals looks like the only reason for including `<vector>` here, because the picture's index list is a member declared in the picture helper's header, so I drop the include. What the tests should pin down afterwards is what they pin down now: the same bytes from the function as from the file, the five refusals with their exact texts, and an earlier document that survives a refused `Create`. Both formats have to run, because every helper I add depends on the format's document type or its extension.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/document_formats.h"
 #include "support/pdf_reader.h"
@@ -49,12 +48,27 @@
     return path;
   }
 
+  // The path of a test's output file, with the format's extension.
+  static std::string FormatPath(const std::string& name) { return TempPath(name + Format::Extension); }
+
+  // Starts a white page with one line of text; false when the text is refused.
+  static bool WriteOnNewPage(Document& document, const std::string& text) {
+    document.NewPage(36, 36, 36, 36, 255, 255, 255);
+    return document.WriteText(text);
+  }
+
+  // Draws the pages and ends the document, which must succeed.
+  static void DrawAndFlush(Document& document, int pages) {
+    Draw(document, pages);
+    EXPECT_TRUE(document.Flush()) << pages << " pages";
+    EXPECT_EQ(document.LastFailure(), FailureConstants::NoFailure) << document.LastFailureMessage();
+  }
+
   static std::string ToFile(int pages) {
     Document document;
-    const std::string path = TempPath("sink-file" + std::string(Format::Extension));
+    const std::string path = FormatPath("sink-file");
     EXPECT_TRUE(document.Create(path));
-    Draw(document, pages);
-    EXPECT_TRUE(document.Flush());
+    DrawAndFlush(document, pages);
     return testing::ReadFile(path);
   }
 };
@@ -73,9 +87,7 @@
       ++count;
       return true;
     }));
-    this->Draw(streamed, pages);
-    EXPECT_TRUE(streamed.Flush());
-    EXPECT_EQ(streamed.LastFailure(), FailureConstants::NoFailure);
+    this->DrawAndFlush(streamed, pages);
     EXPECT_TRUE(blocks == file) << pages << " pages";
     if (pages == 150) {
       EXPECT_GT(count, 1u);  // in blocks, not in one piece
@@ -119,7 +131,7 @@
   ASSERT_TRUE(document.CreateInMemory());
   ASSERT_TRUE(document.Flush());
   // A new document forgets what the previous one collected.
-  ASSERT_TRUE(document.Create(TempPath("replaced" + std::string(TypeParam::Extension))));
+  ASSERT_TRUE(document.Create(this->FormatPath("replaced")));
   EXPECT_EQ(document.TakeOutput(), "");
 }
 
@@ -131,19 +143,22 @@
   using Document = typename TypeParam::Document;
   Document document;
   std::string blocks;
-  std::vector<std::string> refusals;
+  bool calledBack = false;
   ASSERT_TRUE(document.Create([&](std::string_view bytes) {
     blocks.append(bytes);
-    if (!refusals.empty()) return true;
-    const auto refused = [&](bool result) {
-      if (document.LastFailure() == FailureConstants::CalledFromOutput) refusals.push_back(document.LastFailureMessage());
-      return !result;
+    if (calledBack) return true;
+    calledBack = true;
+    const auto expectRefused = [&](const std::string& operation, bool result) {
+      EXPECT_FALSE(result) << operation;
+      EXPECT_EQ(document.LastFailure(), FailureConstants::CalledFromOutput) << operation;
+      EXPECT_EQ(document.LastFailureMessage(),
+                operation + ": called from inside the document's own output function");
     };
-    EXPECT_TRUE(refused(document.Flush()));
-    EXPECT_TRUE(refused(document.WriteText("inside")));
-    EXPECT_TRUE(refused(document.DrawLine(0, 0, 5, 5)));
-    EXPECT_TRUE(refused(document.Create(TempPath("inside" + std::string(TypeParam::Extension)))));
-    EXPECT_TRUE(refused(document.CreateInMemory()));
+    expectRefused("Flush", document.Flush());
+    expectRefused("WriteText", document.WriteText("inside"));
+    expectRefused("DrawLine", document.DrawLine(0, 0, 5, 5));
+    expectRefused("Create", document.Create(this->FormatPath("inside")));
+    expectRefused("CreateInMemory", document.CreateInMemory());
     // Calls without a result do nothing: the operation running reads the state it started with.
     document.NewPage(0, 0, 0, 0, 0, 0, 0);
     document.SetDash(std::string(8, '1').append(" 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
@@ -152,36 +167,26 @@
     document = Document();
     return true;
   }));
-  this->Draw(document, 150);
-  EXPECT_TRUE(document.Flush());
-  EXPECT_EQ(document.LastFailure(), FailureConstants::NoFailure);
+  this->DrawAndFlush(document, 150);
+  EXPECT_TRUE(calledBack);
   EXPECT_TRUE(blocks == file);
-  EXPECT_EQ(refusals, (std::vector<std::string>{
-                          "Flush: called from inside the document's own output function",
-                          "WriteText: called from inside the document's own output function",
-                          "DrawLine: called from inside the document's own output function",
-                          "Create: called from inside the document's own output function",
-                          "CreateInMemory: called from inside the document's own output function"}));
 }
 
 // A Create that cannot open its output leaves everything as it was: the finished document collected in
 // memory is still there to take, and a document being written stays open and writable.
 TYPED_TEST(OutputSinks, RefusedCreateLeavesTheDocumentAsItWas) {
-  const std::string extension = TypeParam::Extension;
-  const std::string missing = TempPath("no such folder") + "/x" + extension;
+  const std::string missing = TempPath("no such folder") + "/x" + TypeParam::Extension;
   typename TypeParam::Document document;
   ASSERT_TRUE(document.CreateInMemory());
-  document.NewPage(36, 36, 36, 36, 255, 255, 255);
-  ASSERT_TRUE(document.WriteText("finished"));
+  ASSERT_TRUE(this->WriteOnNewPage(document, "finished"));
   ASSERT_TRUE(document.Flush());
   EXPECT_FALSE(document.Create(missing));
   EXPECT_FALSE(document.Create(OutputFunction()));
   EXPECT_NE(document.TakeOutput().find("(finished)"), std::string::npos);
 
-  const std::string path = TempPath("kept" + extension);
+  const std::string path = this->FormatPath("kept");
   ASSERT_TRUE(document.Create(path));
-  document.NewPage(36, 36, 36, 36, 255, 255, 255);
-  ASSERT_TRUE(document.WriteText("before"));
+  ASSERT_TRUE(this->WriteOnNewPage(document, "before"));
   EXPECT_FALSE(document.Create(missing));
   EXPECT_EQ(document.LastFailure(), FailureConstants::FileError);
   EXPECT_TRUE(document.WriteText("after"));
